The code that builds a log record says some things twice. The fallback letter for unknown priorities repeats the INFO letter, and the length calculation writes out the buffer bound and the cast of the `snprintf` result two times each. State each of these once, so that the mapping and the bound are easy to check. The text written to standard error and the return values must stay the same.

`letter` is a `switch` with one `return` per priority, and its `default` branch returns the same `'I'` as the `ANDROID_LOG_INFO` case. The rule that an unknown priority shows as INFO is therefore only implied by two equal literals. Further down, the length passed to `fwrite` comes from one expression that casts `n` to `size_t` twice and mentions `sizeof record` twice, once as an exclusive bound and once less one. A reader has to work through both halves to see that it is just a minimum. The `snprintf` call also carries a cast of `getpid()` to `int`, which does nothing on Linux because `pid_t` is already `int` there.

The priorities from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_FATAL` have consecutive values in the platform header, 2 to 7, so a string of six letters indexed from VERBOSE says everything the cases say. An unknown priority is replaced by `ANDROID_LOG_INFO` before the lookup, which puts the fallback rule into code and leaves a single `I`. I could merely drop the INFO case and let `default` serve it, but then INFO would be missing from the list and the rule would be even less visible. The table depends on its length matching the range, so a `static_assert` ties the two together at compile time. It does not check the order of the letters, so a comment states that.

For the length, I name the largest usable size once as `longest` and keep the comparison in `int`, the type `snprintf` returns. `std::min` would also work, but it needs another header for one comparison. The early return for `n <= 0` stays ahead of the cast to `size_t`, so a negative result still never reaches `fwrite`. The process and thread ids get their own names, which leaves the cast only on the `syscall` result, where it really narrows a `long`.

With `ANDROID_LOG_WARN`, which is 5, the `switch` returns `'W'`, and the table gives index 3, also `'W'`. With 8 the `switch` falls to `default` and returns `'I'`; the new range check fails, INFO is used instead, and index 2 gives `'I'`. For the length, an `n` of 1199 gives 1199 under both forms, although the new comparison takes its other branch there. An `n` of 1500 gives 1199 under both. A record cut at that size loses its final newline today and still does, because changing that would alter the output.

A test should capture standard error and pin the letter for each of the six priorities, plus one value above FATAL. It should also pin the return value for a record that fits and for one whose text is longer than the buffer, where 1199 bytes are expected. Priorities below VERBOSE are probably filtered out before `letter` is called unless the minimum is set very low, but the range check covers them as well.

@@ -19,15 +19,12 @@
 
 char letter(int prio)
 {
-    switch (prio) {
-    case ANDROID_LOG_VERBOSE: return 'V';
-    case ANDROID_LOG_DEBUG: return 'D';
-    case ANDROID_LOG_INFO: return 'I';
-    case ANDROID_LOG_WARN: return 'W';
-    case ANDROID_LOG_ERROR: return 'E';
-    case ANDROID_LOG_FATAL: return 'F';
-    default: return 'I';
-    }
+    // One letter for each priority from VERBOSE to FATAL, in the order of their values.
+    static constexpr char letters[] = "VDIWEF";
+    static_assert(sizeof letters - 1 == ANDROID_LOG_FATAL - ANDROID_LOG_VERBOSE + 1, "one letter per priority");
+    // Any other priority shows as INFO.
+    const bool known = prio >= ANDROID_LOG_VERBOSE && prio <= ANDROID_LOG_FATAL;
+    return letters[(known ? prio : ANDROID_LOG_INFO) - ANDROID_LOG_VERBOSE];
 }
 
 bool loggable(int prio)
@@ -47,15 +44,17 @@
     localtime_r(&now, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &local);
+    const int pid = getpid();
+    const int tid = static_cast<int>(syscall(SYS_gettid));
     char record[1200];
+    constexpr int longest = sizeof record - 1;
     const int n = snprintf(record, sizeof record, "%s %c %s %5d %5d %s\n", tag ? tag : program_invocation_short_name,
-                           letter(prio), stamp, static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid)),
-                           text ? text : "");
+                           letter(prio), stamp, pid, tid, text ? text : "");
     if (n <= 0)
         return n;
     // One write per record, so that lines of different threads never mix.
-    const size_t len = static_cast<size_t>(n) < sizeof record ? static_cast<size_t>(n) : sizeof record - 1;
-    return static_cast<int>(fwrite(record, 1, len, stderr));
+    const int len = n < longest ? n : longest;
+    return static_cast<int>(fwrite(record, 1, static_cast<size_t>(len), stderr));
 }
 
 extern "C" int __android_log_vprint(int prio, const char *tag, const char *fmt, va_list args)
